When a player opens two coin chests in quick succession on the loot panel, the delayed coin reveal can go to the wrong chest. If the second tap comes within half a second of the first, the first chest never shows its coin prize and its button stays interactable, while the second chest's prize is shown too early and then restarts. A slightly later second tap can also disturb the check that replays a prize which is still invisible. Each opened coin chest should show its own prize on its own schedule, so that players see every prize they opened.

A coin tap in `SelectButton` stores the chest number in `numb` and starts `OnCoin`. That routine waits 0.5 seconds, calls `revealCoins`, waits another 0.7 seconds, and then looks at the coin group's alpha to decide whether the reveal has to be played again. Both the reveal and the later look find their chest through `numb`, and they read it when they run, not when the tap happens.

The cause is that `numb` is a single member, while several routines can be waiting at once. Each coin tap starts a routine of its own, but each tap also overwrites the number that the earlier routines still depend on. The comment above `OnCoin` even states the result: a second coin chest tapped within the wait is the one revealed. For the player that is a defect, because the first chest has been opened and its prize never appears.

Take chest 2 tapped at 0 seconds and chest 6 tapped at 0.3 seconds, both holding coins. Under the present code the first routine wakes at about 0.5 and reveals chest 6, only 0.2 seconds after its tap. The second routine wakes at about 0.8 and reveals chest 6 again, which rewinds its animation. Nothing ever activates the coin group of chest 2, and `setInteractable` is never called for it. With the chest fixed per routine, chest 2 is revealed at about 0.5 and chest 6 at about 0.8, once each unless the later alpha check asks for a replay.

The second wait has the same weakness. Suppose chest 2 is tapped at 0 seconds and chest 6 at 0.9 seconds. Chest 2 is revealed correctly at 0.5, but at 1.2 its routine inspects the coin group of chest 6. If that group has a canvas group whose alpha is still 0, chest 6 is revealed 0.3 seconds after its tap, and then once more at 1.4. Chest 2, whose prize the check was meant for, is not checked at all. Fixing only the first reveal would leave this case broken, so the later look has to use the same fixed number.

The right moment to fix the number is the first line of `OnCoin`. `startRoutine` runs the first step of a routine immediately, and `SelectButton` sets `numb` just before that call, so at that point `numb` is certainly the chest that was tapped. A local constant in a coroutine survives its waits, so every routine carries its own chest with no extra bookkeeping in the component. The opening log line can print the same constant and its text stays the same.

`revealCoins` takes no argument and finds its chest through `numb`. Giving it a parameter would be the obvious choice, but its signature belongs to the class declaration, and I want this fix to stay within the implementation. I also don't want to copy its body into the routine, since that would leave two versions of the reveal. Instead, the routine places its own chest in `numb` for the length of the call and puts the previous value back afterwards. `std::exchange` expresses this in one step, so the file needs `<utility>`.

Putting the value back matters because `numb` is a public field documented as the chest last opened for coins. If chest 2's routine left 2 there after chest 6 had been tapped, anything reading the field would see the wrong chest until the second routine ran. The borrowing is safe because `revealCoins` is an ordinary function with no wait inside, so no other routine can resume while the number is borrowed. Its early return for a missing chest is also harmless, since the restoring assignment sits in the caller.

Blocking further taps until a reveal ends would also avoid the overlap, but it would slow down a player who has several keys to spend. Cancelling the earlier routine would be worse, because the first prize would still be lost. Overlapping routines are fine in themselves; they only have to stop sharing the chest number. For a single coin tap, the fixed number and `numb` are equal, so the timing and the reveal are the same as today.

The balance label keeps its present rule. `revealCoins` calls `showCoins`, so at the first reveal of an overlapping pair the label shows the whole saved balance. Several comments do have to change, though: the one in `SelectButton` should say that `OnCoin` takes the number once, the one above `OnCoin` describes the defect as behaviour, and `revealCoins` should say whose chest it works on.

A test should tap two coin chests 0.3 seconds apart and step the world past 0.5 seconds, expecting the first chest's coin group to be active and its button not interactable, while the second chest is still waiting. After 0.8 seconds the second chest should be revealed as well, and `numb` should hold the second chest throughout. A further case with taps 0.9 seconds apart and the second group's alpha at 0 should confirm that the second chest is not revealed at 1.2 seconds.

@@ -4,12 +4,14 @@
  * the panel active sets up the preview. A tap on a chest saves its prize at once, spends a key and
  * schedules the visible reveal for half a second later. When the keys run out, a rewarded showing
  * can refill them. The saved counts are shared by these steps, so what "next" means depends on
- * whether it is read before or after a claim.
+ * whether it is read before or after a claim. Taps may follow each other faster than the reveals,
+ * so several coin reveals can be waiting at once; each one keeps to the chest whose tap started it.
  */
 #include "progress/LevelCompleteShopManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -211,7 +213,8 @@
     setUnlock(c->child(kChestFigure));
     opened("trail", 1);
   } else {
-    // Set before the routine starts, because OnCoin reads it from its first line on.
+    // Set before the routine starts: OnCoin takes its chest from here on its first line, which
+    // runs inside startRoutine. A later coin tap may then overwrite it without harm.
     numb = num;
     startRoutine(OnCoin());
     setUnlock(c->child(kChestFigure));
@@ -270,6 +273,8 @@
   // The saved balance rose at the tap; the label catches up here, together with the chest's coin
   // group.
   showCoins();
+  // During this call `numb` is the chest of the calling routine, which need not be the one tapped
+  // last; OnCoin sees to that.
   engine::SceneObject* c = chest(numb);
   if (!c) return;
   engine::SceneObject* group = c->child(kCoinGroup);
@@ -283,17 +288,26 @@
   setInteractable(c, false);
 }
 
-// Reads `numb` at every step: a second coin chest tapped within the wait is the one revealed.
+// Reads `numb` once, before the first wait. Another coin chest tapped during the waits changes
+// `numb` and starts a routine of its own; this one still reveals and checks the chest it began with.
 engine::Routine LevelCompleteShopManager::OnCoin() {
-  engine::Log::write("0 " + std::to_string(numb) + " " + std::to_string(characterNum));
+  const int num = numb;
+  engine::Log::write("0 " + std::to_string(num) + " " + std::to_string(characterNum));
+  // revealCoins works on `numb`, so this routine's chest stands there for the length of the call.
+  // Afterwards `numb` is again the chest last opened for coins.
+  const auto revealOwnChest = [this, num] {
+    const int lastOpened = std::exchange(numb, num);
+    revealCoins();
+    numb = lastOpened;
+  };
   co_await engine::WaitSeconds{0.5f};
-  revealCoins();
+  revealOwnChest();
   co_await engine::WaitSeconds{0.7f};
-  // A check 1.2 seconds after the start: if the coin group is still fully transparent, the reveal
-  // is played once more. Without a canvas group there is no second try.
-  engine::SceneObject* group = chestPart(numb, kCoinGroup);
+  // A check 1.2 seconds after the start: if this chest's coin group is still fully transparent,
+  // its reveal is played once more. Without a canvas group there is no second try.
+  engine::SceneObject* group = chestPart(num, kCoinGroup);
   auto* cg = group ? group->get<engine::CanvasGroup>() : nullptr;
-  if (cg && cg->alpha == 0.f) revealCoins();
+  if (cg && cg->alpha == 0.f) revealOwnChest();
 }
 
 void LevelCompleteShopManager::GetMyLoot() {
